The proxy connection tests make almost every attempt with single arguments. The connect that takes a settings record, as the game-server connection reads it, is tested once: a successful SOCKS5 logon. HTTP is missing there although the test's name promises it, so a record that is misread for another proxy kind would go unnoticed.

Run the successful connections from a record as well. Also cover a direct connection, a proxy port where nothing listens, a wrong password for SOCKS5 and HTTP, and a time-out shorter than a second. Keep the existing checks.

ProxyConnector has two blocking entry points. ConnectWithTimeout takes the proxy as single arguments and counts its time-out in seconds. ConnectWithTimeoutMs takes a ProxySettings record and counts in milliseconds. The hall's proxy settings arrive as such a record, so the second entry point matters to the program as much as the first.

Today the record has one test, SettingsRecordChoosesTheLogonForSocks5AndHttp. It builds its options with Options(Protocol::kSocks5), sets requireAuth and connects with alice and s3cret. The name speaks of HTTP too, but no HTTP proxy is started in it. If the connector dropped the record's user and password for kProxyHttp, this test would still pass.

The table of successful connections has the same gap from the other side. Each row calls ConnectWithTimeout with c.type, the proxy port and either alice and s3cret or two null pointers. The target checks that follow, on targetHost, targetPort and relayed, are therefore never applied to an attempt that starts from a record.

I want the record to go through that table instead of writing a second, shorter one. The block just before the loop already copies rows, changes something in the copy and pushes it back, so I follow that pattern. SuccessCase gets a trailing bySettings field that defaults to false. The existing rows, which are filled by position, stay as they are, and a second copying loop sets the field to true.

The size has to be taken before that loop, because push_back grows the vector it walks. The row also has to be copied by value, since a reference into the vector could dangle after a reallocation. As the new loop runs after the byte-at-a-time copies exist, it covers those too. The trace gains a settings record suffix, so a failure says which entry point it came from.

Several tests need a record, so I add a small SettingsFor that takes the type, the proxy port and whether there is a logon. It leaves need at the header's default of false. The interface says that the proxy is used whatever need says, and so far the only record in these tests is built with true. With false in the table rows, a connector that began to consult need would go straight to the target, no session would be recorded, and WaitSessions would fail.

A record differs from the single arguments in one respect that limits what I can share. Its user is a std::string, so it cannot be null, and the interface says that an empty user counts as a logon for types 3 and 4. A success row without a logon should still succeed, because a proxy that demands nothing probably ignores the offer. A refusal that depends on no logon being offered could end with a different error, so I do not push the refusal rows through a record wholesale.

For refusals I choose the case where the record's contents are unambiguous: a wrong password. The logon test becomes a loop over kSocks5 and kHttp and sets requireAuth and httpRequireAuth together, so the same options demand a logon from either protocol. After the successful connect, the same record gets the password wrong and is tried again with a fresh connector. SOCKS5 should report kProxyErrorSocks5Auth. HTTP has no separate code for a refused logon, so it should report kProxyErrorRequest.

The existing assertion that the session is authenticated stays for SOCKS5. For HTTP I do not assert that flag, because whether the test proxy fills it in for a CONNECT request still has to be checked. The pair of attempts proves the point without it: a proxy that demands a logon relays with s3cret and refuses with wrong. That can only happen if the password really travels from the record. I also assert relayed for both protocols, as the table does, and this test keeps need at true so that both values are exercised.

Take kHttp with alice and s3cret as an example. Under the present lines this input is never given to ConnectWithTimeoutMs, so nothing is learned about it. Under the new lines the first attempt must return 1 and echo its text, and the second, with wrong, must return 0 with kProxyErrorRequest and TimedOut() false. Credentials lost on the way would already fail the first of these.

The unit of the time-out deserves a check of its own. The present call passes 5000 to a proxy that answers, so it returns long before the limit and the number hardly matters. I use a proxy with neverAnswer set and a limit of 300. The attempt must return 0 with TimedOut() true after at least 250 ms, where the 50 ms of slack is for timing and rounding, and before 300 + kPromptMs, which is 8300 ms.

Those bounds catch the likely mistakes. If 300 were divided down to whole seconds, the limit would be zero and the attempt would end too early for the lower bound. If it were taken as seconds, the wait would last five minutes and break the upper bound. I keep the upper bound loose on purpose, because a tight one would make the test flaky on a busy machine.

Two smaller cases fit into tests that exist. In the test with nothing listening on the proxy port, each of the four types gets a second attempt from a record, with the same expectations: a prompt 0, no time-out, kProxyErrorConnect and ECONNREFUSED. In the test for kProxyNone, a record of that type with port 0 must reach the echo server directly, since the proxy fields play no part there.

Nothing outside the tests has to change, because ProxySettings and ConnectWithTimeoutMs are already declared by the connector's header. The checks made through ConnectWithTimeout in these places keep their arguments and expected values. The cost is that the success table runs twice as many rows, each with its own proxy, plus one wait of about 300 ms, and I think that is a fair price for covering both entry points.

@@ -57,6 +57,21 @@
   return o;
 }
 
+// A settings record for a proxy on loopback. Its user is a string and cannot be null, so without a
+// logon it is left empty. need keeps its default, false: the connector uses the proxy whatever
+// need says.
+ProxySettings SettingsFor(int type, int proxyPort, bool logon) {
+  ProxySettings settings;
+  settings.type = type;
+  settings.host = "127.0.0.1";
+  settings.port = proxyPort;
+  if (logon) {
+    settings.user = "alice";
+    settings.password = "s3cret";
+  }
+  return settings;
+}
+
 // options configures the proxy and type the client. They are separate because a kSocks4 proxy is
 // used with both kProxySocks4 and kProxySocks4A. Rows are filled by position, so the field order
 // must match the table.
@@ -67,6 +82,7 @@
   std::string host;            // target as the client names it
   bool logon;                  // pass alice / s3cret
   std::string expectedTarget;  // what the proxy was asked for
+  bool bySettings = false;     // connect from a settings record, not from single arguments
 };
 
 TEST(ProxyConnect, EveryKindReachesTheTargetAndCarriesBytes) {
@@ -120,17 +136,27 @@
     c.name = "byte at a time";
     cases.push_back(c);
   }
+  // All of these once more from a settings record, copied in the same way.
+  size_t byArguments = cases.size();
+  for (size_t i = 0; i < byArguments; ++i) {
+    SuccessCase c = cases[i];
+    c.bySettings = true;
+    cases.push_back(c);
+  }
   for (const SuccessCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + ProxyTypeName(c.type) + " / " + c.host);
+    SCOPED_TRACE(std::string(c.name) + " / " + ProxyTypeName(c.type) + " / " + c.host +
+                 (c.bySettings ? " / settings record" : ""));
     TestProxy proxy(c.options);
     ASSERT_TRUE(proxy.Ok());
     // Resolves numeric addresses only, so "localhost" has to travel to the proxy as a name. With a
     // local lookup the proxy could be given an address, and the expectedTarget check would fail.
     NoLookupConnector connector;
-    ASSERT_EQ(connector.ConnectWithTimeout(c.host, echo.Port(), c.type, "127.0.0.1", proxy.Port(),
-                                           c.logon ? "alice" : nullptr, c.logon ? "s3cret" : nullptr, 10, 1),
-              1)
-        << connector.FailureText();
+    const int reached =
+        c.bySettings
+            ? connector.ConnectWithTimeoutMs(c.host, echo.Port(), SettingsFor(c.type, proxy.Port(), c.logon), 10000)
+            : connector.ConnectWithTimeout(c.host, echo.Port(), c.type, "127.0.0.1", proxy.Port(),
+                                           c.logon ? "alice" : nullptr, c.logon ? "s3cret" : nullptr, 10, 1);
+    ASSERT_EQ(reached, 1) << connector.FailureText();
     EXPECT_EQ(connector.LastProxyError(), kProxyOk);
     plat::Socket s = connector.TakeSocket();
     ExpectEcho(s);
@@ -311,6 +337,14 @@
     EXPECT_FALSE(connector.TimedOut());
     EXPECT_EQ(connector.LastProxyError(), kProxyErrorConnect);
     EXPECT_EQ(connector.SocketError(), ECONNREFUSED);
+    // A settings record that names the closed port ends in the same way.
+    ProxyConnector fromRecord;
+    start = Clock::now();
+    EXPECT_EQ(fromRecord.ConnectWithTimeoutMs("127.0.0.1", 80, SettingsFor(type, closedPort, false), 10000), 0);
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_FALSE(fromRecord.TimedOut());
+    EXPECT_EQ(fromRecord.LastProxyError(), kProxyErrorConnect);
+    EXPECT_EQ(fromRecord.SocketError(), ECONNREFUSED);
   }
 }
 
@@ -344,23 +378,57 @@
   // With kProxyNone the proxy host and port are not used, so port 0 does no harm.
   ASSERT_EQ(connector.ConnectWithTimeout("127.0.0.1", echo.Port(), kProxyNone, "", 0, nullptr, nullptr, 10, 1), 1);
   ExpectEcho(connector.TakeSocket());
+  // The same holds for a settings record of that type.
+  ProxyConnector fromRecord;
+  ASSERT_EQ(fromRecord.ConnectWithTimeoutMs("127.0.0.1", echo.Port(), SettingsFor(kProxyNone, 0, false), 5000), 1)
+      << fromRecord.FailureText();
+  ExpectEcho(fromRecord.TakeSocket());
 }
 
 TEST(ProxyConnect, SettingsRecordChoosesTheLogonForSocks5AndHttp) {
   EchoServer echo;
+  for (Protocol p : {Protocol::kSocks5, Protocol::kHttp}) {
+    SCOPED_TRACE(ProxyTypeName(TypeFor(p)));
+    ProxyOptions o = Options(p);
+    // Makes the logon compulsory for either protocol, so the connect succeeds only if the
+    // credentials from the settings record are really sent.
+    o.requireAuth = o.httpRequireAuth = true;
+    TestProxy proxy(o);
+    ProxySettings settings = SettingsFor(TypeFor(p), proxy.Port(), true);
+    settings.need = true;
+    ProxyConnector connector;
+    // This overload takes milliseconds: 5000 is five seconds, whereas ConnectWithTimeout counts in
+    // seconds.
+    ASSERT_EQ(connector.ConnectWithTimeoutMs("127.0.0.1", echo.Port(), settings, 5000), 1)
+        << connector.FailureText();
+    ExpectEcho(connector.TakeSocket());
+    ASSERT_TRUE(proxy.WaitSessions(1, 2000));
+    EXPECT_TRUE(proxy.Sessions()[0].relayed);
+    if (p == Protocol::kSocks5) EXPECT_TRUE(proxy.Sessions()[0].authenticated);
+    // Only the password differs now, so the refusal shows that it is taken from the record. HTTP
+    // has no error code of its own for a refused logon.
+    settings.password = "wrong";
+    ProxyConnector refused;
+    EXPECT_EQ(refused.ConnectWithTimeoutMs("127.0.0.1", echo.Port(), settings, 5000), 0);
+    EXPECT_FALSE(refused.TimedOut());
+    EXPECT_EQ(refused.LastProxyError(), p == Protocol::kSocks5 ? kProxyErrorSocks5Auth : kProxyErrorRequest);
+  }
+}
+
+TEST(ProxyConnect, TheTimeOutOfASettingsRecordConnectCountsInMilliseconds) {
   ProxyOptions o = Options(Protocol::kSocks5);
-  // Makes the logon compulsory, so the connect succeeds only if the credentials from the settings
-  // record are really sent.
-  o.requireAuth = true;
+  o.neverAnswer = true;
   TestProxy proxy(o);
-  ProxySettings settings{true, kProxySocks5, "127.0.0.1", proxy.Port(), "alice", "s3cret"};
   ProxyConnector connector;
-  // This overload takes milliseconds: 5000 is five seconds, whereas ConnectWithTimeout counts in
-  // seconds.
-  ASSERT_EQ(connector.ConnectWithTimeoutMs("127.0.0.1", echo.Port(), settings, 5000), 1) << connector.FailureText();
-  ExpectEcho(connector.TakeSocket());
-  ASSERT_TRUE(proxy.WaitSessions(1, 2000));
-  EXPECT_TRUE(proxy.Sessions()[0].authenticated);
+  auto start = Clock::now();
+  EXPECT_EQ(connector.ConnectWithTimeoutMs("127.0.0.1", 80, SettingsFor(kProxySocks5, proxy.Port(), false), 300), 0);
+  long long took = MsSince(start);
+  // Cut down to whole seconds the limit would be zero, and taken as seconds it would be five
+  // minutes. The 50 ms of slack allows for differences in timing and rounding.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 300 + kPromptMs);
+  EXPECT_TRUE(connector.TimedOut());
+  EXPECT_EQ(connector.Handle(), -1);
 }
 
 TEST(ProxyConnect, ASilentProxyRunsIntoTheTimeOutWhileThePumpKeepsRunning) {
